The control connection spells out the sync packet's layout as raw offsets and a bare length of 20 in two places: once when it weighs a sync from another port, and again when it handles a sync. The timeline arithmetic and the resend request bytes are likewise written inline. Please give each of these wire formats and the timeline calculation a single definition, so that the two readings of a sync cannot drift apart. The timeline should also start from when a sync arrived, not from when it is handled. Log texts, the datagrams sent and their order must stay as they are.

A sync packet is decoded twice in this class. `admitsDatagram` tests `data.size() == 20` and reads the timestamp at offset 4, so that it can compare it with the sender's timeline. `_handleSync` then tests the same length in two separate branches and reads offset 4 again, along with the NTP time at offset 8 and the next timestamp at offset 16. Nothing ties these two readings together except that the numbers happen to agree today.

That duplication matters because the two functions answer linked questions. The first decides whether a sync continues the timeline that the second recorded from an earlier sync. If the length or an offset were changed in only one of them, a sync could be weighed by one field and recorded by another. The result would be a sender that moved ports and is not heard, with no error pointing at the cause.

I want one small type, `SyncPacket`, that owns the layout. It is built from a datagram and yields nothing unless the datagram is exactly 20 bytes long. It holds the timestamp, the raw NTP value and the next timestamp, and it derives the latency in frames and in packets. Both functions then ask the same type and no longer know any offsets.

The type belongs in an unnamed namespace in this source file and not in the class declaration. No other file needs it, and the header can stay exactly as it is. The same goes for the other helpers. The existing members `mHasSyncTimeline`, `mSyncTimestamp` and `mSyncArrival` keep the state, so the change adds no state to the object.

The second piece is the timeline calculation. Today it takes the last timestamp, adds the elapsed seconds times 44100.0 as a rounded 32-bit count, and compares the signed 32-bit difference with `kSyncTimelineSlack`. I want that in a `SyncTimeline` value with one question, `passesNear`. The arithmetic has to be carried over literally, because the unsigned addition and the cast to `int32_t` are what make it correct across a timestamp wrap.

With numbers: if the last sync had timestamp 100000 and the datagram comes 1.0 second later, the expected timestamp is 144100. A sync at 144500 is 400 frames off, within the slack of 4410, and is accepted as keeping the timeline. One at 149000 is 4900 frames off and is not. Near the wrap, a last timestamp of 4294967000 gives an expected value of 43804 one second later, and a sync at 43804 has a difference of 0. The present expression and `passesNear` give the same answers in all three cases.

There is one inconsistency that I want to settle while the timeline gets its definition. `_handleSync` sets `mSyncArrival` from `steadySeconds()`, which is the moment of handling, although the member is named for the arrival. The base class offers `arrivalTime()` for exactly this, and the `now` used in the comparison is probably taken from it as well. Both ends of the elapsed interval should be the same kind of instant.

The two values differ only when the socket stamps arrivals, because the datagram's age is 0 otherwise. This socket probably does not ask for stamps today, so I expect no visible effect now. If it did, a sync handled 0.05 seconds after it arrived would put the expected timestamp 2205 frames too low for the next comparison, which is half of the slack. Using `arrivalTime()` removes that error without turning stamping on, which would be a separate decision.

The log messages for malformed syncs need care. A datagram longer than 20 bytes logs its length, and a shorter one logs its bytes in hexadecimal. `SyncPacket::fromDatagram` only says that there is no sync, so `_handleSync` still has to look at the size to choose the message. A 21-byte datagram therefore still gives "Bad sync packet length 21", and a 19-byte one still gives "Bad sync packet data" with its bytes. Both return before the timeline or the owner is touched, as they do now.

For a well-formed sync, take timestamp 0 and next timestamp 77175. The latency is 77175 frames, and rounding up to packets of 352 frames gives 220. Today the subtraction behind that value is written three times: in the log line, in the call to the owner and in the call to `setSequenceNumberLatency`. With `latency()` and `latencyInPackets()` it is written once, still in `uint32_t`, so a next timestamp that has wrapped past 0 gives the same latency as before. The NTP value stays raw in the struct and is converted with `TimeFromRTP` only where it is needed, so weighing a sync does no extra conversion.

The resend request is the other wire format here. Its eight bytes are assembled inside the loop over the ranges, between the log line and the sends. I want `resendRequestForRange` to build them and return a `std::array`, which converts to the span that `sendDataToAddress` takes. For location 500 and length 3 it gives 80 D5 00 01 01 F4 00 03, the same bytes as the inline code.

With the encoding gone from the loop, the choice of destinations stands out as independent of the range. The present code tests both ports and calls `senderAddressWithPort` again for every range. I prefer to collect at most two addresses before the loop: the named port first, then the followed port if it is set and differs. For three ranges with named port 6001 and followed port 6011, that means two address constructions and not six, while the same six datagrams still go out in the same order. This runs on the audio thread, so the storage should be a fixed array without allocation.

The early return has to keep its meaning. Today nothing happens when there are no ranges or when neither port is positive. I keep the empty check first, so that the usual call with nothing to ask does no address work. Then I return if no destination was collected. A followed port equal to the named one can leave the list empty only if the named port is not positive, and the followed port is then not positive either, so the two conditions are equivalent.

Tests should pin the behaviour that must not move. Syncs of 19, 20 and 21 bytes should be sent, checking that only the 20-byte one reaches the owner. A sync from another port should be tried inside and outside the slack, including across a timestamp wrap. For requests, the exact eight bytes and the order of the two destinations are worth checking, together with the case where both ports are the same and one datagram per range is expected. The existing connection tests probably cover part of this already, and they should pass without any adjustment.

@@ -6,10 +6,71 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+/// What every packet here begins with; a retransmitted audio packet follows it whole.
+constexpr size_t kHeaderLength = 4;
+
+/// A sync packet: behind the header the timestamp playing now, the sender's NTP time of that, and
+/// the timestamp of the next audio packet, all in network byte order.
+struct SyncPacket
+{
+    static constexpr size_t kLength = 20;
+
+    uint32_t timestamp = 0;
+    uint64_t ntp = 0; // as it lies in the packet, for TimeFromRTP
+    uint32_t nextTimestamp = 0;
+
+    /// None when the datagram is not exactly as long as a sync.
+    static std::optional<SyncPacket> fromDatagram(std::span<const uint8_t> data)
+    {
+        if (data.size() != kLength)
+            return std::nullopt;
+        SyncPacket sync;
+        sync.timestamp = qFromBigEndian<uint32_t>(data.data() + 4);
+        std::memcpy(&sync.ntp, data.data() + 8, 8);
+        sync.nextTimestamp = qFromBigEndian<uint32_t>(data.data() + 16);
+        return sync;
+    }
+
+    /// From what plays now to what comes next: in frames, and in audio packets (rounded up).
+    uint32_t latency() const { return nextTimestamp - timestamp; }
+    int latencyInPackets() const { return int((latency() + RTPFramesPerPacket - 1) / RTPFramesPerPacket); }
+};
+
+/// The sender's timeline as one sync gave it: the timestamp playing, and when that sync came.
+struct SyncTimeline
+{
+    static constexpr double kFramesPerSecond = 44100.0;
+
+    uint32_t timestamp;
+    double arrival;
+
+    /// Whether `other` lies within `slack` frames of where the timeline has run to at `now`.
+    bool passesNear(uint32_t other, double now, int32_t slack) const
+    {
+        const auto expected = uint32_t(timestamp + uint32_t(std::llround((now - arrival) * kFramesPerSecond)));
+        return std::abs(int64_t(int32_t(other - expected))) <= slack;
+    }
+};
+
+/// The datagram that asks for `range` again. Marker set, type 0x55: the form senders answer.
+std::array<uint8_t, 8> resendRequestForRange(const SVSRTPSequenceRange &range)
+{
+    std::array<uint8_t, 8> request{0x80, 0xD5, 0x00, 0x01};
+    qToBigEndian<uint16_t>(range.location, request.data() + 4);
+    qToBigEndian<uint16_t>(uint16_t(range.length), request.data() + 6);
+    return request;
+}
+
+} // namespace
 
 std::unique_ptr<SVSRTPControlConnection> SVSRTPControlConnection::connectionWithOwner(SVSRTPConnectionOwner *owner, int preferredPort)
 {
@@ -63,15 +124,15 @@
         mNamedHeardAt.store(now);
         return true;
     }
-    if (data.size() < 4)
+    if (data.size() < kHeaderLength)
         return false;
     const uint8_t payloadType = data[1] & 0x7F;
     bool keepsTimeline = false;
-    if (payloadType == kSyncPayloadType && data.size() == 20 && mHasSyncTimeline) {
+    if (payloadType == kSyncPayloadType && mHasSyncTimeline) {
         // The sender's timeline runs on at its rate from its last sync: only the sender knows where.
-        const uint32_t timestamp = qFromBigEndian<uint32_t>(data.data() + 4);
-        const auto expected = uint32_t(mSyncTimestamp + uint32_t(std::llround((now - mSyncArrival) * 44100.0)));
-        keepsTimeline = std::abs(int64_t(int32_t(timestamp - expected))) <= kSyncTimelineSlack;
+        const SyncTimeline timeline{mSyncTimestamp, mSyncArrival};
+        const std::optional<SyncPacket> sync = SyncPacket::fromDatagram(data);
+        keepsTimeline = sync && timeline.passesNear(sync->timestamp, now, kSyncTimelineSlack);
         if (keepsTimeline) {
             mCandidatePort.store(port);
             mCandidateHeardAt.store(now);
@@ -92,7 +153,7 @@
 {
     if (payloadType == kResentAudioPayloadType) {
         // The original audio packet follows a 4-byte header of its own.
-        mOwner->controlConnectionReceivedResentPacket(*this, data.subspan(4), true);
+        mOwner->controlConnectionReceivedResentPacket(*this, data.subspan(kHeaderLength), true);
         return;
     }
     _handleSync(data);
@@ -100,34 +161,30 @@
 
 void SVSRTPControlConnection::_handleSync(std::span<const uint8_t> data)
 {
-    if (data.size() > 20) {
-        log(QStringLiteral("Bad sync packet length %1").arg(data.size()));
-        return;
-    }
-    if (data.size() < 20) {
-        log(QStringLiteral("Bad sync packet data %1")
-                .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(data.size())).toHex())));
-        return;
-    }
-    const uint32_t timestamp = qFromBigEndian<uint32_t>(data.data() + 4);
-    uint64_t ntp = 0;
-    std::memcpy(&ntp, data.data() + 8, 8);
-    const double nowPlaying = TimeFromRTP(ntp);
-    const uint32_t nextTimestamp = qFromBigEndian<uint32_t>(data.data() + 16);
+    const std::optional<SyncPacket> sync = SyncPacket::fromDatagram(data);
+    if (!sync) {
+        if (data.size() > SyncPacket::kLength)
+            log(QStringLiteral("Bad sync packet length %1").arg(data.size()));
+        else
+            log(QStringLiteral("Bad sync packet data %1")
+                    .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(data.size())).toHex())));
+        return;
+    }
+    const double nowPlaying = TimeFromRTP(sync->ntp);
     log(QStringLiteral("Received sync header, timestamp %1  nowPlaying %2  nextTimestamp %3  latency %4")
-            .arg(timestamp)
+            .arg(sync->timestamp)
             .arg(nowPlaying, 0, 'f', 6)
-            .arg(nextTimestamp)
-            .arg(uint32_t(nextTimestamp - timestamp)));
+            .arg(sync->nextTimestamp)
+            .arg(sync->latency()));
     mHasSyncTimeline = true;
-    mSyncTimestamp = timestamp;
-    mSyncArrival = steadySeconds();
+    mSyncTimestamp = sync->timestamp;
+    mSyncArrival = arrivalTime();
     // Extended on the timeline of the audio packets: the next one's timestamp is theirs, and what
     // plays now lies the sender's latency before it, below 0 when the stream began less than that
     // latency after timestamp 0 (the first packets then wait for the timeline to reach them).
-    const int64_t next = int64_t(mTimestampFixer.fullTimestampForTimestamp(nextTimestamp));
-    mOwner->controlConnectionShouldPlayTimestamp(*this, next - int64_t(uint32_t(nextTimestamp - timestamp)), nowPlaying);
-    mResendManager->setSequenceNumberLatency(int((uint32_t(nextTimestamp - timestamp) + RTPFramesPerPacket - 1) / RTPFramesPerPacket));
+    const int64_t next = int64_t(mTimestampFixer.fullTimestampForTimestamp(sync->nextTimestamp));
+    mOwner->controlConnectionShouldPlayTimestamp(*this, next - int64_t(sync->latency()), nowPlaying);
+    mResendManager->setSequenceNumberLatency(sync->latencyInPackets());
 }
 
 void SVSRTPControlConnection::receivedNewSequenceNumber(uint16_t sequenceNumber, SVSRTPSequenceRange missingSequenceRange)
@@ -164,21 +221,24 @@
 void SVSRTPControlConnection::_resendRanges(std::span<const SVSRTPSequenceRange> ranges, int followedPort)
 {
     const int named = mRemoteControlPort.load();
-    if (ranges.empty() || (named <= 0 && followedPort <= 0))
+    if (ranges.empty())
+        return;
+    // The named port always: while it lives, it is the sender's, whatever else spoke.
+    std::array<sockaddr_storage, 2> destinations{};
+    size_t destinationCount = 0;
+    if (named > 0)
+        destinations[destinationCount++] = senderAddressWithPort(named);
+    if (followedPort > 0 && followedPort != named)
+        destinations[destinationCount++] = senderAddressWithPort(followedPort);
+    if (destinationCount == 0)
         return;
     // The audio connection's thread: a line only when somebody reads it.
     const bool logging = isLogging();
     for (const SVSRTPSequenceRange &range : ranges) {
         if (logging)
             log(QStringLiteral("Rerequesting packets %1 count %2").arg(range.location).arg(range.length));
-        // Marker set, type 0x55: the form senders answer.
-        uint8_t request[8] = {0x80, 0xD5, 0x00, 0x01};
-        qToBigEndian<uint16_t>(range.location, request + 4);
-        qToBigEndian<uint16_t>(uint16_t(range.length), request + 6);
-        // The named port always: while it lives, it is the sender's, whatever else spoke.
-        if (named > 0)
-            mSocket->sendDataToAddress(request, senderAddressWithPort(named));
-        if (followedPort > 0 && followedPort != named)
-            mSocket->sendDataToAddress(request, senderAddressWithPort(followedPort));
-    }
-}
+        const std::array<uint8_t, 8> request = resendRequestForRange(range);
+        for (const sockaddr_storage &destination : std::span(destinations).first(destinationCount))
+            mSocket->sendDataToAddress(request, destination);
+    }
+}
